ImportSettings is hard to follow and risky to change. It mixes working out which identifiers are taken, giving new settings their entries, and writing tables and files, all through parallel arrays indexed by a kind number it computes twice. The translation from a setting's kind to its section word or to the profile builder's number is also spelled out separately in several functions, with differing tests. Please separate the identifier bookkeeping from the writing, and keep each translation in one place. Stored results, identifiers, messages and their order must stay the same for colour and gamma settings.

ImportSettings carries four pairs of arrays side by side: catalogs, ids, used and added. Each is indexed by k, where 0 stands for colour and 1 for gamma. The function has to compute k from setting.kind in the loop that hands out identifiers and again in the loop that writes the tables. It also converts in the other direction, from k back to kindColor or kindGamma, when it opens the two catalogues. Nothing ties the four arrays together except the reader's attention.

The same habit shows up in how a kind is translated. KindWord tests for kindColor and falls back to "Gamma", while StageProfiles tests for gammaProfiles and falls back to "Color". ImportSettings has a third version of the word, which again tests for kindColor. The number that the profile builder expects is worked out once in StoreSetting and once more in ImportSettings, with opposite tests.

For the two kinds that exist, all these versions agree, so this is not a wrong result today. The cost is in the next change. Someone who touches the allocation of identifiers has to read past the opening of catalogues and the writing of data files. Someone who calls StageProfiles has to know that its kind parameter is the builder's number and not the setting's kind, although both are plain int.

That last point is a real trap. The builder's numbers are 4 for colour and 5 for gamma, while the setting kinds are 1 and 2. If a caller passes kindGamma, which is 2, to the present StageProfiles, the comparison with gammaProfiles is false. The function then looks up "Color" file names for a gamma setting, and the compiler says nothing.

I therefore want two small file-local functions, WordOfKind and ProfileKindOf, that both take a setting kind. KindWord, StageProfiles and ImportSettings get the word from the first one. StageProfiles takes the setting kind from now on and calls ProfileKindOf only where it hands the work to BuildProfiles. StoreSetting can then pass m_kind and ImportSettings can pass setting.kind, and neither needs a local variable for the conversion.

For the bookkeeping I want a file-local class, ImportSections, that holds one Section per kind. A Section keeps its catalogue, the map from name to identifier, the set of taken identifiers and the entries still to be appended. The only place that turns a kind into an index is its private Of function. The parallel arrays become one array of two structures, and the index k disappears from ImportSettings.

I considered splitting ImportSettings into private member functions instead. That would need new declarations in the class header, and it would expose details of one operation to every file that includes it. The anonymous namespace at the top already holds RememberedDriver and WriteStaged for the same reason, so a helper class there follows what the file does. Free functions with the arrays as parameters would also work, but they would only move the parallel arrays into argument lists.

The order of the steps matters and I keep it. The constructor opens both catalogues on the staged path and reads their entries once, because a lookup by name for every setting would walk the growing catalogue each time. AddMissing then chooses identifiers for all settings before it appends anything, so a full catalogue still raises IDS_ERR_CATALOG_FULL as a warning before any new entry is written. After that it appends the colour entries and then the gamma entries, and a failed append raises IDS_ERR_SETTING_NOT_STORED with the same argument as before.

One detail moves slightly. The total count is now read when ImportSections is constructed, which is just before the entries are read instead of just after. Nothing writes to the staged catalogue between those two points, so the value is the same. It still counts both kinds together, because it comes from GetTotalSettingCount on the staged driver catalogue.

Take a catalogue whose colour settings have identifiers 0, 1 and 3, and an import that brings one new colour name. The present loop starts with free at 0, passes 0 and 1 because they are in used[0], stops at 2, and puts the name with 2 into added[0]. Under the new code, AddMissing works on the colour Section, finds 0 and 1 in its used set, and also stops at 2. The entry is appended with identifier 2 in both cases.

Now take 59 stored settings and an import of two new names. The first name finds a total of 59, gets an identifier, and raises the total to 60. The second finds 60, which is not below CCtrlMng::maxSettings, so the warning is thrown. The new code makes the same comparison with m_total after the same increment, and it throws at the same setting, before either append.

Names that repeat need the same care as before. A name already stored has an identifier in the map, so it gets no new entry. A name that occurs twice in one import gets its identifier the first time and is skipped the second time. If the catalogue itself lists a name twice, emplace keeps the first identifier. The later loop asks IdOf for the identifier; its at cannot miss, because AddMissing has by then put every imported name into the map. AddMissing also clears the pending entries after appending them, so a second call could not append them again.

The three visible translations give the same answers for kindColor and kindGamma as they do now. They only differ for a kind that is neither, where the present lines already contradict each other: for such a value ImportSettings uses the colour catalogue but the word "Gamma". WordOfKind and ProfileKindOf treat everything but kindGamma as colour, which matches the way the sections are chosen. The colour and gamma managers pass only kindColor and kindGamma.

Since no outcome is meant to change, the tests that exercise saving, importing and removing should hold as they are. If I pin anything down in addition, it is an import that mixes both kinds into a catalogue with a gap in its identifiers, and one that passes the limit at its last setting and leaves the stored catalogue untouched. A gamma setting with a profileTable is also worth a check, because it must still reach the builder with gammaProfiles now that StageProfiles makes the conversion itself.

@@ -67,6 +67,84 @@
     }
 }
 
+// The word that names a setting kind's section and profiles in the catalogue.
+const char* WordOfKind(int kind)
+{
+    return kind == CDataMngBase::kindGamma ? "Gamma" : "Color";
+}
+
+// The profile builder has its own numbers for the two setting kinds.
+int ProfileKindOf(int kind)
+{
+    return kind == CDataMngBase::kindGamma ? IProfileBuilder::gammaProfiles : IProfileBuilder::colorProfiles;
+}
+
+// The colour and the gamma section of the staged catalogue that an import writes, each with the
+// identifiers of its settings.
+class ImportSections {
+public:
+    // The entries of both kinds are read once: a lookup by name for every setting would walk
+    // the growing catalogue each time.
+    explicit ImportSections(const CCtrlMng& staged) : m_total(staged.GetTotalSettingCount())
+    {
+        for (int kind : {CDataMngBase::kindColor, CDataMngBase::kindGamma}) {
+            Section& section = Of(kind);
+            section.catalog.SetFile(staged.GetPath(), kind);
+            for (const CCtrlMng::Entry& entry : section.catalog.GetEntries()) {
+                // emplace keeps the first listed identifier when a name appears twice, as FindId's
+                // first match does.
+                section.ids.emplace(entry.name, entry.id);
+                section.used.insert(std::stoi(entry.id));
+            }
+        }
+    }
+
+    // Gives the settings not stored yet their entries, with the smallest free identifiers as
+    // AddSetting gives them, within the limit of both kinds together.
+    void AddMissing(const std::vector<CDataMngBase::ImportedSetting>& settings, const std::string& notStored)
+    {
+        for (const CDataMngBase::ImportedSetting& setting : settings) {
+            Section& section = Of(setting.kind);
+            // operator[] inserts an empty identifier for a new name; a name already stored, or met
+            // earlier in this import, keeps its identifier and gets no new entry.
+            std::string& id = section.ids[setting.name];
+            if (!id.empty()) continue;
+            int free = 0;
+            while (section.used.count(free) != 0) ++free;
+            // Example: used {0, 1, 3} gives free 2; m_total counts both kinds, so 60 stored
+            // settings of any mix stop the import.
+            if (m_total >= CCtrlMng::maxSettings || free >= CCtrlMng::maxSettings) {
+                throw CmyException(IDS_ERR_CATALOG_FULL, {}, CmyException::warning);
+            }
+            id = std::to_string(free);
+            section.used.insert(free);
+            section.added.emplace_back(setting.name, free);
+            ++m_total;
+        }
+        // Each kind's entries are appended with one count write.
+        for (Section& section : m_sections) {
+            if (!section.catalog.AppendSettings(section.added)) throw CmyException(IDS_ERR_SETTING_NOT_STORED, notStored);
+            section.added.clear();
+        }
+    }
+
+    CCtrlMng& CatalogOf(int kind) { return Of(kind).catalog; }
+    // Known for every setting given to AddMissing.
+    const std::string& IdOf(const CDataMngBase::ImportedSetting& setting) { return Of(setting.kind).ids.at(setting.name); }
+
+private:
+    struct Section {
+        CCtrlMng catalog;
+        std::map<std::string, std::string> ids;  // name to identifier
+        std::set<int> used;                      // the taken identifiers
+        std::vector<std::pair<std::string, int>> added;
+    };
+    Section& Of(int kind) { return m_sections[kind == CDataMngBase::kindGamma ? 1 : 0]; }
+
+    Section m_sections[2];
+    int m_total;
+};
+
 }  // namespace
 
 CDataMngBase::CDataMngBase(int kind, IProfileBuilder& defaultBuilder, const IPrinterDriverInfo& drivers)
@@ -83,7 +161,7 @@
 
 const char* CDataMngBase::KindWord() const
 {
-    return m_kind == kindColor ? "Color" : "Gamma";
+    return WordOfKind(m_kind);
 }
 
 void CDataMngBase::AttachState(const CUtilityInfo& info)
@@ -209,7 +287,8 @@
 void CDataMngBase::StageProfiles(CFileTransaction& transaction, const CCtrlMng& catalog, int kind,
                                  const BYTE* tTable, const std::string& name, const std::string& driverFolder) const
 {
-    const char* kindWord = kind == IProfileBuilder::gammaProfiles ? "Gamma" : "Color";
+    // kind is the setting's kind; only the builder is given its own number for it.
+    const char* kindWord = WordOfKind(kind);
     IProfileBuilder::ProfileFiles staged;
     std::string files[3];
     for (int r = 0; r < 3; ++r) {
@@ -220,7 +299,7 @@
         staged[static_cast<size_t>(r)] = transaction.Stage(m_files.GetDataPath(files[r], m_info.driverName), false);
     }
     // The builder gets the staged catalogue's path, which already holds the setting's entry.
-    m_profileBuilder->BuildProfiles(m_info, kind, tTable, name, catalog.GetPath(), staged);
+    m_profileBuilder->BuildProfiles(m_info, ProfileKindOf(kind), tTable, name, catalog.GetPath(), staged);
     for (int r = 0; r < 3; ++r) {
         const std::string& built = staged[static_cast<size_t>(r)];
         // A profile not built must not turn into the removal of the stored one.
@@ -284,8 +363,7 @@
         const std::string driverFolder = DriverProfileFolder(drivers);
         // A missing driver profile folder is created at once, outside the transaction.
         if (!driverFolder.empty() && !m_files.FileExists(driverFolder)) ::CreateDirectoryA(driverFolder.c_str(), nullptr);
-        const int kind = m_kind == kindColor ? IProfileBuilder::colorProfiles : IProfileBuilder::gammaProfiles;
-        StageProfiles(transaction, driver, kind, tTable, name, driverFolder);
+        StageProfiles(transaction, driver, m_kind, tTable, name, driverFolder);
     }
     transaction.Commit();
 }
@@ -394,54 +472,13 @@
     const RememberedDriver drivers(m_drivers);
     const std::string driverFolder = emf ? DriverProfileFolder(drivers) : std::string();
     if (!driverFolder.empty() && !m_files.FileExists(driverFolder)) ::CreateDirectoryA(driverFolder.c_str(), nullptr);
-    // The entries of both kinds are read once: a lookup by name for every setting would walk
-    // the growing catalogue each time.
-    CCtrlMng catalogs[2];
-    // ids maps each name to its identifier, and used holds the taken identifiers, per kind (0
-    // colour, 1 gamma).
-    std::map<std::string, std::string> ids[2];
-    std::set<int> used[2];
-    for (int k = 0; k < 2; ++k) {
-        // Both objects open the staged file, each on its own kind's section.
-        catalogs[k].SetFile(driver.GetPath(), k == 0 ? kindColor : kindGamma);
-        for (const CCtrlMng::Entry& entry : catalogs[k].GetEntries()) {
-            // emplace keeps the first listed identifier when a name appears twice, as FindId's
-            // first match does.
-            ids[k].emplace(entry.name, entry.id);
-            used[k].insert(std::stoi(entry.id));
-        }
-    }
-    // New settings get their entries first, the smallest free identifiers as AddSetting gives
-    // them, within the limit of both kinds together; each count is written once.
-    int total = driver.GetTotalSettingCount();
-    std::vector<std::pair<std::string, int>> added[2];
+    // New settings get their entries first; a failure there throws before any data or profile
+    // file is staged.
+    ImportSections sections(driver);
+    sections.AddMissing(settings, notStored);
     for (const ImportedSetting& setting : settings) {
-        const int k = setting.kind == kindGamma ? 1 : 0;
-        // operator[] inserts an empty identifier for a new name; a name already stored, or met
-        // earlier in this import, keeps its identifier and gets no new entry.
-        std::string& id = ids[k][setting.name];
-        if (!id.empty()) continue;
-        int free = 0;
-        while (used[k].count(free) != 0) ++free;
-        // Example: used {0, 1, 3} gives free 2; total counts both kinds, so 60 stored settings of
-        // any mix stop the import.
-        if (total >= CCtrlMng::maxSettings || free >= CCtrlMng::maxSettings) {
-            throw CmyException(IDS_ERR_CATALOG_FULL, {}, CmyException::warning);
-        }
-        id = std::to_string(free);
-        used[k].insert(free);
-        added[k].emplace_back(setting.name, free);
-        ++total;
-    }
-    for (int k = 0; k < 2; ++k) {
-        // Each kind's entries are appended with one count write; a failure throws before any file
-        // is staged.
-        if (!catalogs[k].AppendSettings(added[k])) throw CmyException(IDS_ERR_SETTING_NOT_STORED, notStored);
-    }
-    for (const ImportedSetting& setting : settings) {
-        const int k = setting.kind == kindGamma ? 1 : 0;
-        CCtrlMng& catalog = catalogs[k];
-        const std::string& id = ids[k][setting.name];
+        CCtrlMng& catalog = sections.CatalogOf(setting.kind);
+        const std::string& id = sections.IdOf(setting);
         const std::string file = catalog.GetDataFileNameById(id);
         bool written = setting.kind != kindGamma || catalog.WriteNumber(setting.name, setting.mode);
         written = catalog.SetTablesById(id, setting.tText, setting.vText) && written;
@@ -452,7 +489,7 @@
         }
         if (!emf) continue;
 
-        const char* word = setting.kind == kindColor ? "Color" : "Gamma";
+        const char* word = WordOfKind(setting.kind);
         for (int r = 0; r < 3; ++r) {
             if (!setting.hasProfile[r]) continue;
             const std::string to = catalog.GetProfileFileName(word, resolutions[r], setting.name);
@@ -469,10 +506,9 @@
             throw CmyException(IDS_ERR_SETTING_NOT_STORED, notStored);
         }
         if (!setting.profileTable.empty()) {
-            const int kind = setting.kind == kindGamma ? IProfileBuilder::gammaProfiles : IProfileBuilder::colorProfiles;
             // When a profile table is given, profiles are also built from it into staged files, as
             // StoreSetting does.
-            StageProfiles(transaction, catalog, kind, setting.profileTable.data(), setting.name, driverFolder);
+            StageProfiles(transaction, catalog, setting.kind, setting.profileTable.data(), setting.name, driverFolder);
         }
     }
     // The local copy follows the staged driver catalogue once all imported entries are written.
